The writable pages tests check that faulted-in pages keep their contents and that writes into them cause no more faults, but not how far the faulting reaches. A call that missed the last partial page in the kernel's default way, or brought in pages beside the range, would go unnoticed. The zeroed-memory tests likewise use only sizes that fill whole pages. Please have the tests pin which pages end up in memory for ranges and sizes that end inside a page, and show that the fault counter moves for an untouched page. Sanitizer builds must still pass.

The contract in `platform/writable_pages.h` is about extent: `faultInWritable` brings in every page that holds part of the given bytes, and the real-time thread relies on that. The tests should therefore say which pages are in memory after a call. At the moment the loop over the two ways goes from `ASSERT_EQ (e, 0)` to `++worked` and then to reading bytes back, so it looks at contents and not at extent.

The clearest gap is the call that lets the kernel choose the way. `faultInWritable (base + 1, 8 * page)` is checked only for returning true. With a page of 4096 bytes the range covers offsets 1 to 32768, and offset 32768 is the first byte of page 8, so nine pages hold part of it. An implementation that rounds the end down brings in eight pages, returns true and passes today. Counting resident pages over the whole mapping gives 8 where 9 is expected, and the test fails as it should.

The opposite mistake is hidden too. A call that rounds too generously, or works on the whole mapping, still satisfies the no-fault check, because that check writes only into pages that should be in memory. So I check both neighbours of the range in the loop: the two pages before it, and the pages from page 41 to the end of the mapping. Both counts have to be zero. I take them directly after the call succeeds, because any later read or write of a page would itself bring that page in.

`residentPages` already does the counting with `mincore`, but it is defined below the first test. I move it up next to `minorFaults` with its body unchanged. A forward declaration would also compile, but two small measuring helpers side by side read better. Counting with `mincore` also says more than counting faults, since it tells which pages are in memory without touching them.

The fault counter itself deserves a control. The existing expectation is that `minorFaults() - before` equals 0, and a counter that never moves satisfies that just as well as correct code does. After that check I write one byte into page 41, which lies just past the range and has not been touched, and expect the counter to rise. I ask for more than zero rather than exactly one, because a sanitizer may take a further fault for its shadow memory at the same write.

Sanitizers need care in one more respect. Their runtimes can intercept `mlock` and report success without doing anything, so the `lock` way may return 0 there with nothing faulted in. The in-range count therefore applies to `populate` in every build, and to `lock` only when `trobe::build::sanitized` is false. The checks on the neighbouring pages need no such condition, because a call that does nothing leaves those pages alone as well. The nine-page count is skipped in sanitizer builds, since the default overload can fall back to `lock` on a kernel without `populate`.

An empty range should bring in nothing. The present call with `base` and 0 bytes could not show this even with a count after it, because page 0 is already in memory from the call before. I keep that call and add one at page 20, which is untouched at that point. The count of nine then covers both facts: pages 0 to 8 are in memory, and the empty range has added none.

The zeroed-memory side has the same kind of edge. `zeroedPages` passes `count * sizeof (T)` on as the byte count, so nothing obliges a caller to ask for whole pages. I add a case of four pages plus one float. With 4096-byte pages that is 4097 floats or 16388 bytes, so the last float sits alone in a fifth page. When faulting is requested, all five pages must be resident before any write. Otherwise none is resident at first, and exactly one is after the last float is written.

I make this a test of its own rather than another size in the existing one. That test writes a fixed element and samples the contents at intervals, while the new case is about the final element. After the residency counts it reads back every float and expects zero everywhere except in the last one. The order matters here as well, because reading an untouched page maps it and would spoil a count taken afterwards.

One assumption remains: a single fault brings in a single base page. Larger anonymous pages configured for such small mappings would disturb the zero and one counts. The present `residentPages` helper is probably already used under that assumption, so I do not add special handling for it. All counts follow from `page` and the size of each mapping, so they hold for page sizes other than 4096 bytes too.

@@ -25,6 +25,17 @@
     rusage u{};
     getrusage (RUSAGE_THREAD, &u);
     return u.ru_minflt;
+}
+
+// Pages in memory, of the `pages` pages from `base`.
+size_t residentPages (void* base, size_t pages)
+{
+    std::vector<unsigned char> in (pages);
+    if (mincore (base, pages * (size_t)sysconf (_SC_PAGESIZE), in.data()) != 0) return 0;
+    size_t n = 0;
+    for (auto v : in)
+        n += v & 1;
+    return n;
 }
 
 // Pages faulted in either way keep what they hold and take writes afterwards without a fault;
@@ -58,6 +69,12 @@
         }
         ASSERT_EQ (e, 0);
         ++worked;
+        // The range holds part of pages 2 to 40, and of none beside them. A sanitizer's mlock may
+        // report success and do nothing, so there only `populate` is held to bringing them in.
+        if (c.way == FaultIn::populate || !trobe::build::sanitized)
+            EXPECT_EQ (residentPages (base + 2 * page, 39), 39u) << "partial pages at both ends included";
+        EXPECT_EQ (residentPages (base, 2), 0u) << "pages before the range are left alone";
+        EXPECT_EQ (residentPages (base + 41 * page, pages - 41), 0u) << "pages after the range are left alone";
         for (size_t i = 0; i < page; ++i)
         {
             ASSERT_EQ (base[2 * page + i], 0x5a);
@@ -70,6 +87,10 @@
         // A sanitizer's shadow of these pages faults in at this first write, whatever ours do.
         if (!trobe::build::sanitized)
             EXPECT_EQ (minorFaults() - before, 0) << "a write into a faulted-in page faults no more";
+        // Page 41, just past the range, was never touched: the counter does see its fault.
+        const auto beside = minorFaults();
+        ((volatile unsigned char*)base)[41 * page] = 1;
+        EXPECT_GT (minorFaults() - beside, 0) << "a write into an untouched page faults";
         munmap (base, pages * page);
     }
     EXPECT_GT (worked, 0);
@@ -79,18 +100,11 @@
     ASSERT_NE (base, MAP_FAILED);
     EXPECT_TRUE (faultInWritable (base + 1, 8 * page));
     EXPECT_TRUE (faultInWritable (base, 0));
+    EXPECT_TRUE (faultInWritable (base + 20 * page, 0));
+    // Not under a sanitizer, whose mlock may do nothing.
+    if (!trobe::build::sanitized)
+        EXPECT_EQ (residentPages (base, pages), 9u) << "pages 0 to 8, and none for an empty range";
     munmap (base, pages * page);
-}
-
-// Pages in memory, of the `pages` pages from `base`.
-size_t residentPages (void* base, size_t pages)
-{
-    std::vector<unsigned char> in (pages);
-    if (mincore (base, pages * (size_t)sysconf (_SC_PAGESIZE), in.data()) != 0) return 0;
-    size_t n = 0;
-    for (auto v : in)
-        n += v & 1;
-    return n;
 }
 
 // Zeroed memory from the system: faulted in whole at once when asked (without counting against
@@ -113,5 +127,24 @@
     }
     EXPECT_EQ (trobe::platform::zeroedPages<float> (0, true), nullptr);
 }
+
+// A size that ends inside a page: the page holding its end is faulted in, or left, like the others.
+TEST (WritablePages, ZeroedPagesReachTheEndOfAPartialPage)
+{
+    const auto page = (size_t)sysconf (_SC_PAGESIZE);
+    const size_t pages = 5;
+    const size_t count = (pages - 1) * page / sizeof (float) + 1; // the last float alone in the last page
+    for (bool faulted : {true, false})
+    {
+        SCOPED_TRACE (faulted ? "faulted in" : "left untouched");
+        auto p = trobe::platform::zeroedPages<float> (count, faulted);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (residentPages (p.get(), pages), faulted ? pages : 0);
+        p[count - 1] = 0.5f;
+        EXPECT_EQ (residentPages (p.get(), pages), faulted ? pages : 1);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ (p[i], i == count - 1 ? 0.5f : 0.0f);
+    }
+}
 } // namespace
 } // namespace writable_pages_test
